When a transfer stands still, the progress dialog keeps its last percentage and nothing tells the user whether the target is still working. While a started transfer is followed in the dialog, the Debug pane should say when the link has reported nothing new for ten seconds, and that Cancel is available. It should say so once per standstill, and the transfer itself should carry on unchanged.

TrackDownloadProgress follows a transfer in two loops. The first waits until GetProgressSize gives a usable size, and the second turns GetProgressStatus into a percentage for the dialog. Both loops run only while underWay() holds, and neither measures how long the reported value has stayed the same. If the link keeps its task but stops making progress, the user sees a frozen bar and has to guess whether to wait or press Cancel.

Take a GetProgressSize of 10001, so that size is 10000 and step is 100. If the status stops at 4200, the present loop calls SetPos(42) on every poll and says nothing, however long that lasts. With the new lines, the first poll that sees 4200 starts a clock, and the first poll at least ten seconds later writes one line to the Debug pane. If the status then moves to 4300, the bar goes to 43 and the clock restarts, so a second standstill is told again. In the first loop, a GetProgressSize that stays 0 gives a size of -1 on every poll, and ten seconds of that produce the same line.

I put the timing in a small class, StallNotice, with one object for each loop. Separate objects matter because the first loop reports a size and the second a byte position. A size of 0 followed by a status of 0 would otherwise look like one unbroken standstill. The last value is a std::optional because -1 is a real value in the first loop and cannot also mean that nothing has been seen yet. The class takes the value each loop has already read, so the connection is not asked any more often than now. I use steady_clock rather than a count of polls, because a poll has no fixed length when the frame's waiting work runs in the pause.

The dialog's status text would be the more obvious place for the message, but this function receives a dialog whose text its caller has set, and ProgressDialog has no call to read that text back for restoring it when progress resumes. The Debug pane needs no restoring. I also do not want to end the transfer myself: a target may legitimately be silent for a while, for example while it erases, so the line only informs. Putting the check inside pause would be shorter, but cancel uses pause too, and advising Cancel after it has been pressed would be wrong. The memory-transfer commands call TrackDownloadProgress as well, so the text says transfer rather than download.

A test should check that a transfer which keeps moving, or stands still for less than ten seconds, adds no line, and that the returned TransferEnd is the same with or without a notice. The positive case should hold a fake link at one value past ten seconds and expect exactly one line, then a second line after the value moves and stops again. The clock cannot be replaced from outside, so that test really takes that long.

@@ -45,6 +45,35 @@
 
 private:
     UiServices& ui_;
+};
+
+// A followed transfer whose link reports nothing new for this long is told to stand still.
+constexpr int kStallSeconds = 10;
+
+// Tells a standstill in the Debug pane, once until the link's report moves again. The transfer
+// goes on: a target may be silent for a while, and whether to wait is the user's choice.
+class StallNotice {
+public:
+    explicit StallNotice(TransferHost& host) : host_(host) {}
+    // Takes what the link reports at this poll.
+    void See(int64_t report) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ != report) {
+            last_ = report;
+            since_ = now;
+            told_ = false;
+        } else if (!told_ && now - since_ >= std::chrono::seconds(kStallSeconds)) {
+            told_ = true;
+            host_.OutputDebug("The target has reported no progress for " + std::to_string(kStallSeconds) +
+                              " seconds. Cancel breaks the transfer off.\n");
+        }
+    }
+
+private:
+    TransferHost& host_;
+    std::optional<int64_t> last_;
+    std::chrono::steady_clock::time_point since_;
+    bool told_ = false;
 };
 
 // Why a debug file was not sent: the debug target did not take it.
@@ -188,7 +217,9 @@
     };
     // Until the size is known (the file is still being read) Cancel is watched all the same.
     int64_t size = static_cast<int64_t>(comm.GetProgressSize()) - 1;
+    StallNotice sizeStall(host_);
     while (size <= 0 && underWay()) {
+        sizeStall.See(size);
         if (dialog.CheckCancelButton()) return cancel();
         pause();
         size = static_cast<int64_t>(comm.GetProgressSize()) - 1;
@@ -196,8 +227,10 @@
     const int64_t step = size / kPercent;
     int64_t percent = 0;
     int64_t last = 0;
+    StallNotice statusStall(host_);
     while (underWay()) {
         const int64_t now = comm.GetProgressStatus();
+        statusStall.See(now);
         if (now != last) last = now;
         percent = step > 0 ? std::min<int64_t>(std::max(percent, last / step), kPercent) : 0;
         if (dialog.CheckCancelButton()) return cancel();
